The damaged-file tests build most of their inputs by poking raw byte offsets into a good table, often inside a small lambda per case. To see that a case claims 8448 header bytes or INT32_MAX records, a reader has to know the header layout and assemble the number from single bytes. The one-field table layout is also spelled out several times. We want these inputs to state directly what the header claims and what the file holds, with the repetition gone. The bytes each test writes and the checks it makes must stay as they are.

The case table in OpenRefusesDamagedHeaders stores every input as a std::function<Bytes()>, and the loop calls it once per case. None of the lambdas captures anything or depends on what happened in an earlier case. They only delay building a value that is always the same. The delay buys nothing, and it costs a seven-line block wherever a case needs a statement before its return.

Four of the cases have that long form: the header length below 32, the negative record count, the wrong terminator and the field count above 255. Each copies GoodFile(), assigns one or two bytes and returns the copy. The part that matters is an index and a byte, such as f[7] = 0x80, and the reader has to remember that bytes 4 to 7 are the record count, stored low byte first.

The same habit shows in two later tests. RecordCountLargerThanTheFileFailsOnTheMissingRecord sets f[4] to 200. TheLargestRecordCountHasNoRecordAfterIt takes the first 69 bytes of the good file, sets four count bytes in one statement and appends 0x1A. The comment above it says plainly that the header counts INT32_MAX records over a file holding one, but the code below has to be decoded to confirm that.

The fixture header already offers the right vocabulary. Header takes the record count, the header length and the record length as numbers and lays them out as bytes. The cases with a record length of 0 and with a header length of 64 call it directly, and those read well. What they still repeat is the descriptor for NAME and the terminator, which GoodFile() spells out too.

So I want one helper, NameTable, which takes a header, the rest of the file after the terminator, and optionally another terminator byte. It puts the single NAME descriptor between them. GoodFile() becomes NameTable with Header(2, 65, 4) and the two good records. A damaged variant is then the same call with one argument changed, and that argument is what the case is about.

The obvious alternative is a helper that takes a file and a list of offset and value pairs. It would shorten the lambdas just as much, but it would keep the raw offsets, and those are the harder half of the problem. A call that says offset 9 gets 0x21 still needs a comment explaining that the header length is now 8448. Passing 8448 to Header needs no such step, and only the resulting field count remains worth a comment.

The field-count case is a good example to check. Today GoodFile() has bytes 8 and 9 equal to 65 and 0, and the lambda turns them into 0x00 and 0x21, which is 0x2100, or 8448. Header(2, 8448, 4) writes the low byte 0x00 at index 8 and the high byte 0x21 at index 9. Everything else comes from the same arguments as before, so the file is identical and the expected output stays "16\n" with one tone.

The negative count needs more care. The present lambda sets only f[7], so the low byte keeps the 2 of the good file and the stored count is 0x80000002. Plain INT32_MIN would look tidier but would write 0x80000000, a slightly different input. I use INT32_MIN + 2, which gives exactly the old four bytes. The addition cannot overflow, and Header converts the count to uint32_t before shifting.

For the largest count, the present code writes 0xFF into bytes 4, 5 and 6 and 0x7F into byte 7. Header(INT32_MAX, 65, 4) produces the same four bytes. The 69-byte prefix is the 32-byte header, the 32-byte descriptor, the terminator and the first record " ABC", so passing " ABC\x1A" as the rest gives the same 70 bytes. The variable f has to survive there, probably because the test compares the file with it at the end, and it can now be const.

The end mark belongs to the rest argument rather than to the helper. If NameTable always appended 0x1A, the record-length-0 case would gain a byte that it does not have now, since that file stops right after the terminator. With the rest passed as it is, that case hands over an empty string. The case whose header length is 64 passes "ABC\x1A" without a leading blank, because there the 0x0D byte itself stands where the deletion flag would be.

The two good records are used by GoodFile(), by three of the header cases and by the test with the count of 200, so I give them a name, kTwoRecords. The wrong-terminator case uses them as well and passes 0x0A as the third argument. That is the only use of the optional parameter, but a default of 0x0D keeps the other calls short and shows at a glance which case departs from the normal layout.

With the inputs reduced to expressions, Case can hold a Bytes instead of a function. The files are then all built when the array is initialised, before the first one is written. That changes no result, because building them touches neither the disk nor the machine, and each is at most a few hundred bytes. The loop passes c.file to WriteFile as a vector, which the span overload accepts just as it does for the other tests. The functional include then has no use left and goes as well.

The case with the fields EMPTY and HUGE does not fit the helper, since it has two descriptors of its own. I keep its Concat call and only drop the lambda around it. Stretching NameTable to take a list of descriptors would make every other call longer for the sake of one case. The prefix cases also stay on GoodFilePrefix, because a cut position is what they are about, and a comment on GoodFile() giving the position of each part makes 20, 50, 64 and 66 easier to place.

No new test is needed, because the set of damaged files does not grow. What has to hold is that every case keeps its name, its printed code and its tone count, and that the two later tests keep their checks. The risk in a rewrite like this is an input that quietly drifts while its test still passes. That is why I derive each header from the old bytes and do not settle for a similar kind of damage.

@@ -1,7 +1,6 @@
 // Damaged table files: Open refuses them with the right code, or opens them and reads safely.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "table_fixture.h"
@@ -10,10 +9,18 @@
 
 class DamagedTest : public TableTest {};
 
-Bytes GoodFile() {
-  return Concat({Header(2, 65, 4), Descriptor("NAME", 'C', 1, 3, 0), Bytes{0x0D}, Text(" ABC"), Text(" DEF"),
-                 Bytes{0x1A}});
+// Two records of four bytes, each a blank deletion flag and a NAME, then the end mark.
+constexpr const char* kTwoRecords = " ABC DEF\x1A";
+
+// A table file of the one field NAME (C, 3): the header given, whatever it claims, then the
+// descriptor, the terminator and the rest of the file just as given.
+Bytes NameTable(const Bytes& header, const std::string& rest, uint8_t terminator = 0x0D) {
+  return Concat({header, Descriptor("NAME", 'C', 1, 3, 0), Bytes{terminator}, Text(rest)});
 }
+
+// 74 bytes: the header at 0, the descriptor at 32, the terminator at 64, the records at 65 and
+// 69, the end mark at 73.
+Bytes GoodFile() { return NameTable(Header(2, 65, 4), kTwoRecords); }
 
 Bytes GoodFilePrefix(size_t size) {
   const Bytes file = GoodFile();
@@ -23,63 +30,32 @@
 TEST_F(DamagedTest, OpenRefusesDamagedHeaders) {
   struct Case {
     const char* what;
-    std::function<Bytes()> file;
+    Bytes file;
     const char* printed;
     size_t tones;
   } cases[] = {
-      {"empty file", [] { return Bytes{}; }, "1\n", 2},
-      {"truncated header", [] { return GoodFilePrefix(20); }, "1\n", 2},
-      {"header length below 32",
-       [] {
-         Bytes f = GoodFile();
-         f[8] = 31;
-         return f;
-       },
-       "1\n", 2},
-      {"negative record count",
-       [] {
-         Bytes f = GoodFile();
-         f[7] = 0x80;
-         return f;
-       },
-       "1\n", 2},
-      {"wrong terminator",
-       [] {
-         Bytes f = GoodFile();
-         f[64] = 0x0A;
-         return f;
-       },
+      {"empty file", Bytes{}, "1\n", 2},
+      {"truncated header", GoodFilePrefix(20), "1\n", 2},
+      {"header length below 32", NameTable(Header(2, 31, 4), kTwoRecords), "1\n", 2},
+      {"negative record count", NameTable(Header(INT32_MIN + 2, 65, 4), kTwoRecords), "1\n", 2},
+      {"wrong terminator", NameTable(Header(2, 65, 4), kTwoRecords, 0x0A),
        "1\n", 2},  // the tone from reading the descriptors and the one from Open
-      {"descriptors cut short", [] { return GoodFilePrefix(50); }, "1\n", 2},
-      {"no terminator", [] { return GoodFilePrefix(64); }, "1\n", 2},
-      {"more than 255 fields",
-       [] {
-         Bytes f = GoodFile();
-         f[8] = 0x00, f[9] = 0x21;  // 8448: 263 fields
-         return f;
-       },
-       "16\n", 1},
+      {"descriptors cut short", GoodFilePrefix(50), "1\n", 2},
+      {"no terminator", GoodFilePrefix(64), "1\n", 2},
+      {"more than 255 fields", NameTable(Header(2, 8448, 4), kTwoRecords), "16\n", 1},  // 263 fields
       // A record too short for its fields: every read would "succeed" with a length of 0.
-      {"record length 0",
-       [] { return Concat({Header(3, 65, 0), Descriptor("NAME", 'C', 1, 3, 0), Bytes{0x0D}}); },
-       "1\n", 1},
+      {"record length 0", NameTable(Header(3, 65, 0), ""), "1\n", 1},
       {"fields longer than the record",
-       [] {
-         return Concat({Header(1, 97, 4), Descriptor("EMPTY", 'C', 1, 0, 0),
-                        Descriptor("HUGE", 'C', 1, 200, 0), Bytes{0x0D}, Text(" ABC"), Bytes{0x1A}});
-       },
+       Concat({Header(1, 97, 4), Descriptor("EMPTY", 'C', 1, 0, 0), Descriptor("HUGE", 'C', 1, 200, 0),
+               Bytes{0x0D}, Text(" ABC"), Bytes{0x1A}}),
        "1\n", 1},
       // The terminator would be the first record's deletion flag (here 0x0D, so it reads as
       // one), and the first record written would overwrite it.
-      {"header length ending with the last descriptor",
-       [] { return Concat({Header(1, 64, 4), Descriptor("NAME", 'C', 1, 3, 0), Bytes{0x0D}, Text("ABC"), Bytes{0x1A}}); },
-       "1\n", 1},
-      {"no records where the count says",
-       [] { return GoodFilePrefix(66); },
-       "2\n", 2},
+      {"header length ending with the last descriptor", NameTable(Header(1, 64, 4), "ABC\x1A"), "1\n", 1},
+      {"no records where the count says", GoodFilePrefix(66), "2\n", 2},
   };
   for (const Case& c : cases) {
-    WriteFile("bad.dbf", c.file());
+    WriteFile("bad.dbf", c.file);
     ForgetTones();
     EXPECT_EQ(OpenFailure("bad.dbf"), c.printed) << c.what;
     EXPECT_EQ(ErrorTones(), c.tones) << c.what;
@@ -87,9 +63,7 @@
 }
 
 TEST_F(DamagedTest, RecordCountLargerThanTheFileFailsOnTheMissingRecord) {
-  Bytes f = GoodFile();
-  f[4] = 200;
-  WriteFile("bad.dbf", f);
+  WriteFile("bad.dbf", NameTable(Header(200, 65, 4), kTwoRecords));
   storage::DbfTable table = storage::Open("bad.dbf");
   table.GoToRecord(2);
   EXPECT_EQ(table.GetField(1), "DEF");
@@ -101,9 +75,7 @@
 
 TEST_F(DamagedTest, TheLargestRecordCountHasNoRecordAfterIt) {
   // A header counting INT32_MAX records over a file that holds one.
-  Bytes f = GoodFilePrefix(69);
-  f[4] = f[5] = f[6] = 0xFF, f[7] = 0x7F;
-  f.push_back(0x1A);
+  const Bytes f = NameTable(Header(INT32_MAX, 65, 4), " ABC\x1A");
   WriteFile("bad.dbf", f);
   storage::DbfTable table = storage::Open("bad.dbf");
   EXPECT_EQ(table.GetField(1), "ABC");
